Junction targets that already carry a "\\?\" or "\??\" prefix come out broken. The stored substitute name gets a second prefix in front of the first, so the junction leads nowhere. Programs commonly hold long paths and volume GUID paths in these forms, and they should work as targets. The substitute name should carry the prefix once. The shown name should be the plain path for a drive-letter target, and a usable "\\?\" path for others such as volume GUID paths. A target that is only a prefix should fail with FILE_CREATE, as an empty one does. Targets without a prefix must give the same bytes as today.

JunctionData takes the target as it comes and builds the substitute name by putting "\??\" in front of it. The print name is the target itself. That is right for a plain path such as C:\data, but it assumes that the caller never passes a path with a prefix. Nothing in the function checks this assumption, so a prefixed target is accepted and stored with two prefixes in a row.

Take the target \\?\C:\data, which has 11 UTF-16 units. The present lines make a 15-unit substitute, \??\\\?\C:\data, and keep the 11-unit target as print name. The size is (15 + 11) * 2 + 20 = 72 bytes, the substitute length field holds 30 and the print name offset holds 32. Every field agrees with the others, so no check here objects, yet the substitute names no real path. The user gets a junction that is created without an error and leads nowhere.

The two prefixes are two spellings of the same thing. "\\?\" is the form that programs pass to the Windows API, and "\??\" is the form that a reparse point stores. A target with either one already says what the substitute should be, so the fix is to recognise the prefix, take it off and put the stored form in front of what remains. For \\?\C:\data this gives the 11-unit substitute \??\C:\data and the 7-unit print name C:\data. The size becomes (11 + 7) * 2 + 20 = 56 bytes, with a substitute length of 22, a print name offset of 24 and a print name length of 14. Those are the same bytes that plain C:\data gives.

The print name needs more care than the substitute. The simplest rule would be to show whatever remains behind the prefix, and that works for a path with a drive letter. It fails for a volume path: \\?\Volume{...}\ would be shown as Volume{...}\, which reads like a relative path and can't be opened as it stands. So I drop the prefix from the print name only where the rest starts with a letter and a colon. In the other prefixed cases the print name is "\\?\" followed by the rest, which a program can use directly. A caller that passes \??\Volume{...}\ also gets the "\\?\" spelling in the print name, because the "\??\" spelling is meant for the stored side.

A full volume GUID path shows the second case in numbers. Volume{, a 36-character GUID, the closing brace and the backslash make 45 units, so the target has 49 units with its prefix. Today the substitute has 53 units and the data takes (53 + 49) * 2 + 20 = 224 bytes. With the new rule both names have 49 units and the data takes 216 bytes. The same branch covers \\?\UNC\server\share, whose print name stays exactly as it was passed. Whether a junction to a network path is of any use is a separate question, and I don't decide it here.

I could refuse prefixed targets instead, which would at least end the silent damage. But the caller has given a complete and unambiguous path, and for a volume without a drive letter the prefixed form is the natural way to name it. Another option is to clean the target in symlink_entry before the data is built. I prefer JunctionData, because it decides what the two names are, and a unit test calls it directly with C:\data. Handling the prefix there keeps the rule in one place and lets it be tested without a volume.

The emptiness check has to move with this. It looks at target.empty() today, and a target of only \\?\ passes it: four units give an eight-unit substitute and 44 bytes of data. Once the prefix is taken off, nothing is left, so that target is as meaningless as an empty one. Both cases now end with a substitute that is exactly the prefix, so I test its length against kPrefixLength, and both raise FILE_CREATE. This is the one kind of input that is accepted today and refused afterwards.

The size limit still applies to the names that are really stored. For a prefixed drive path the data becomes 16 bytes smaller than today, and for other prefixed targets 8 bytes smaller, so the limit refuses no target that fits now. A few very long prefixed targets that just exceed the limit today will fit. The casts to 16 bits rest on the same check as before, since they now use the lengths from which size is computed.

The size, the length fields and the two StoreName calls must all take their lengths from the same pair of strings. If one of them still used target, the print name would be cut short or written past the end of the vector. I therefore return both names together in a small struct, and JunctionData reads target only to make that pair.

Plain targets must not change by a single byte, because data that is already in use has this layout. For them the helper returns the stored prefix plus the target, and the target itself, which is what the present lines compute. The prefix comparison is safe on short strings: compare limits itself to the units that exist, so a target of one or two units simply doesn't match. I match only the two exact spellings, and something like \\.\ or a form with forward slashes is still treated as a plain target.

Tests should pin that \\?\C:\data and \??\C:\data both give exactly the bytes of C:\data. A volume GUID target should give 216 bytes, with one "\??\" in the substitute and "\\?\" at the start of the print name. An empty target and each bare prefix should raise FILE_CREATE. The existing check that 5000 units of x are refused still holds, because that target has no prefix and its size is computed as before.

@@ -3,6 +3,11 @@
  * new directory into a junction. symlink_entry builds the data and finds the reparse index, then
  * makes the directory. It then writes the data as a new reparse point attribute, adds the reparse
  * flag and tag to the directory's metadata, and finally inserts the entry into the index.
+ *
+ * A target is a plain path or one that carries a "\\?\" or "\??\" prefix already. Such a prefix is
+ * taken off before the names are made, so that the substitute name doesn't get a second one. The
+ * print name of a prefixed target is the plain path where that starts with a drive letter, and a
+ * "\\?\" path otherwise, as for a volume GUID path.
  */
 #include "ntfs/junction.h"
 
@@ -22,24 +27,61 @@
 // them.
 constexpr std::uint32_t kReparseKeySize = 12;
 
+// The prefix that a substitute name is stored with, and the one that programs put in front of the
+// same paths. Both have 4 units.
+constexpr char16_t kStoredPrefix[] = u"\\??\\";
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr std::size_t kPrefixLength = 4;
+static_assert(sizeof(kStoredPrefix) == (kPrefixLength + 1) * sizeof(char16_t), "stored prefix");
+static_assert(sizeof(kLongPathPrefix) == (kPrefixLength + 1) * sizeof(char16_t), "long path prefix");
+
+// The two names of a junction's reparse data.
+struct JunctionNames {
+    std::u16string substitute;  // the path the system follows
+    std::u16string print;       // the path it shows
+};
+
 // Names are stored as little-endian UTF-16 without a terminator; the zero-filled vector supplies
 // the zero unit behind each name.
 void StoreName(std::vector<unsigned char>& bytes, std::size_t offset, const std::u16string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) Common::StoreLE16(bytes.data() + offset + 2 * i, name[i]);
 }
 
+// Whether `target` starts with one of the two prefixes; a shorter target never does.
+bool HasPrefix(const std::u16string& target) {
+    return target.compare(0, kPrefixLength, kStoredPrefix) == 0 ||
+           target.compare(0, kPrefixLength, kLongPathPrefix) == 0;
+}
+
+bool StartsWithDrive(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The names for `target`. An empty target, or one that is only a prefix, gives a substitute that
+// is the stored prefix alone.
+JunctionNames NamesOf(const std::u16string& target) {
+    if (!HasPrefix(target)) return {kStoredPrefix + target, target};
+    const std::u16string path = target.substr(kPrefixLength);
+    // "Volume{...}" without its prefix would read as a relative path, so only a path with a drive
+    // letter is shown bare.
+    if (StartsWithDrive(path)) return {kStoredPrefix + path, path};
+    return {kStoredPrefix + path, kLongPathPrefix + path};
+}
+
 }  // namespace
 
 std::vector<unsigned char> JunctionData(const std::u16string& target) {
-    const std::u16string substitute = u"\\??\\" + target;
+    const JunctionNames names = NamesOf(target);
     // The 20 bytes are the 8-byte head, four 16-bit offset and length fields, and a zero unit
-    // after each name. A 4-unit target gets a 8-unit substitute and 12 * 2 + 20 = 44 bytes.
-    const std::size_t size = (substitute.size() + target.size()) * 2 + 20;
-    if (target.empty() || size > ReparsePointHeader::kMaximumSize) {
+    // after each name. A plain 4-unit target gets an 8-unit substitute and 12 * 2 + 20 = 44 bytes.
+    const std::size_t size = (names.substitute.size() + names.print.size()) * 2 + 20;
+    // A substitute that is the prefix alone comes from a target without a path.
+    if (names.substitute.size() == kPrefixLength || size > ReparsePointHeader::kMaximumSize) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
     }
     std::vector<unsigned char> data(size, 0);
-    const auto substitute_length = static_cast<std::uint16_t>(substitute.size() * 2);
+    const auto substitute_length = static_cast<std::uint16_t>(names.substitute.size() * 2);
     Common::StoreLE32(data.data(), kTagMountPoint);
     // The stored data length leaves out the 8-byte head: 36 for the 44-byte example.
     Common::StoreLE16(data.data() + 4, static_cast<std::uint16_t>(size - kReparseHeadSize));
@@ -47,9 +89,9 @@
     // The print name's offset lies behind the substitute and its zero unit; the substitute's
     // offset at byte 8 stays zero.
     Common::StoreLE16(data.data() + 12, static_cast<std::uint16_t>(substitute_length + 2));
-    Common::StoreLE16(data.data() + 14, static_cast<std::uint16_t>(target.size() * 2));
-    StoreName(data, ReparsePointHeader::kMountPointNames, substitute);
-    StoreName(data, ReparsePointHeader::kMountPointNames + substitute_length + 2, target);
+    Common::StoreLE16(data.data() + 14, static_cast<std::uint16_t>(names.print.size() * 2));
+    StoreName(data, ReparsePointHeader::kMountPointNames, names.substitute);
+    StoreName(data, ReparsePointHeader::kMountPointNames + substitute_length + 2, names.print);
     return data;
 }
 
